Day lookups in the temperature store break at the end of the calendar. Dates up to the year 9999 are accepted, yet a lookup for 9999-12-31 matches no row even when that day is stored. A temperature window that starts in 2008 and ends on that day comes back empty without an error, and one that ends later is empty or cut short. The maturity sums would then silently miss temperatures. A lookup for 9999-12-31 should find its rows, with or without a time. A window ending on or after that day should contain the stored days from its start onwards, and a window starting after it should be empty.

A range of days is selected by comparing text. BindDayRange binds DayKey(from) as the lower key and DayKey(to.addDays(1)) as the upper key, and DayCondition compares 养护记录 with >= and < against the two. This is correct as long as the key of the next day sorts after the key of the day itself. With four-digit years that holds, because the storage form is "YYYY-MM-DD HH:MM:SS" and DayKey keeps its first ten characters.

It stops holding at 9999-12-31. The next day lies in the year 10000, and its storage text is probably "10000-01-01 00:00:00", which DayKey cuts to "10000-01-0". As text, that sorts before "9999-12-31", so the condition asks for values that are at least "9999-12-31" and also less than "10000-01-0". No value satisfies both. Even if ToStorageText gave an empty text or clamped the date to 9999-12-31, the upper key would still not sort after the lower one. The day itself is legitimate input, since ParseDateText is declared to read dates up to the year 9999.

For a single day, the lookup with from = to = 9999-12-31 finds nothing although a row for that day exists. A duplicate check built on such a lookup would probably let the day in twice, and a change or deletion would probably touch no rows. For LoadTemperatureWindow, take from = 2008-10-01 and to = 9999-12-31. The keys are "2008-10-01" and "10000-01-0", so a stored row "2008-10-02 00:00:00" fails the upper comparison. The result is empty, and st.ok() stays true, so no error is set. A caller that uses a far end date to mean everything from the start onwards gets a maturity sum of nothing.

I want to keep the SQL text and the two parameters as they are and correct only the upper key. KeyAfterDay returns the key of the next day in general, and "9999-12-32" for 9999-12-31. That text is no date, but it is only compared and never stored. It sorts after "9999-12-31" and after "9999-12-31 23:59:59", because the tenth character decides. With the example window, the keys become "2008-10-01" and "9999-12-32", and the row "2008-10-02 00:00:00" is selected.

The obvious alternative is to leave out the upper comparison when the range ends on the last day. I decide against it because DayCondition would then need to know the range, its number of parameters would vary, and any unreadable text that happens to sort after "9999-12-31" would match as well. For a deletion that would be a bad trade. Comparing substr of the column with an inclusive upper day would also work, but it would wrap the column in a function for every query to serve one day.

A window can also end later than 9999-12-31, because LoadTemperatureWindow takes any QDateTime. An end of 10000-06-15 probably gives the upper key "10000-06-1" and the same empty result, so I cap the end date at LastKeyedDay. The cap brings a trap: a start in the year 10000 would have the key "10000-01-0", and together with the capped end it would select nearly all ordinary days. I therefore return an empty list when the start is after LastKeyedDay, before any statement is prepared.

For a range that ends before 9999-12-31, KeyAfterDay computes the same DayKey of the next day as the present line, so its result does not move. An invalid end date sorts below every valid QDate, so qMin leaves it invalid and it is bound as it is today.

Tests should store 9999-12-31 once as a bare day and once with a time, and expect both to be found. They should also load a window from 2008-10-01 to 9999-12-31 and one to 10000-06-15, and expect the same rows from both. A window starting on 10000-01-01 should be empty while ordinary days are stored. An ordinary single day should still exclude a row at midnight of the following day.

@@ -4,7 +4,8 @@
  * text range built by DayCondition and BindDayRange, so a day matches whether or not its 养护记录
  * value carries a time. Adds wrap the duplicate count and the insert in one transaction; changes
  * and deletes run a single statement and report how many rows they touched. LoadTemperatureWindow
- * feeds the maturity sums.
+ * feeds the maturity sums; its window may end after the year 9999, the last year whose days sort
+ * correctly as text.
  */
 #include "curing/TemperatureStore.h"
 
@@ -34,8 +35,12 @@
     return Refused(what + error);
 }
 
+// Dates are read up to this day, and the text order of the day keys ends with it as well: the
+// key of a day in the year 10000 would sort before the key of a day in 2008.
+QDate LastKeyedDay() { return QDate(9999, 12, 31); }
+
 // Day keys compare as text: every stored form of a day ("YYYY-MM-DD" alone or with a
-// time) sorts at or after the bare day and before the bare next day.
+// time) sorts at or after the bare day and before the key that KeyAfterDay gives for it.
 QString DayKey(const QDate& day)
 {
     // Only the first ten characters of the stored text for the day's midnight are kept, so the key
@@ -49,13 +54,23 @@
     return text;
 }
 
-// Binds two consecutive parameters starting at first: the key of from, then the key of the day
-// after to, so both ends are inclusive. For from = to = D it binds D and D+1, which selects that
-// one day.
+// The upper key of a range that ends with day: the key of the next day. No next day sorts after
+// the last keyed day, so a text that is no date takes its place there. It is only compared, never
+// stored, and sorts after every stored form of 9999-12-31, with or without a time.
+QString KeyAfterDay(const QDate& day)
+{
+    if (day == LastKeyedDay())
+        return QStringLiteral("9999-12-32");
+    return DayKey(day.addDays(1));
+}
+
+// Binds two consecutive parameters starting at first: the key of from, then the key that follows
+// the day to, so both ends are inclusive. For from = to = D it binds D and KeyAfterDay(D), which
+// selects that one day.
 Statement& BindDayRange(Statement& st, int first, const QDate& from, const QDate& to)
 {
     st.bind(first, DayKey(from));
-    st.bind(first + 1, DayKey(to.addDays(1)));
+    st.bind(first + 1, KeyAfterDay(to));
     return st;
 }
 
@@ -227,10 +242,15 @@
                                                  QString* error)
 {
     QVector<TemperatureRecord> records;
+    // No stored day lies in a window that starts after the last keyed day. Its lower key would
+    // sort before ordinary days and select them.
+    if (from.date() > LastKeyedDay())
+        return records;
     Statement st(db, QStringLiteral("SELECT ") + TemperatureColumns() + QStringLiteral(" FROM skxx")
                          + DayCondition() + QStringLiteral(" ORDER BY 养护记录, id"));
-    // Only the dates of from and to are used, and both days are included.
-    BindDayRange(st, 1, from.date(), to.date());
+    // Only the dates of from and to are used, and both days are included. A later end is capped at
+    // the last keyed day, because its own key would cut the window short.
+    BindDayRange(st, 1, from.date(), qMin(to.date(), LastKeyedDay()));
     while (st.next()) {
         if (HasUsableMean(st))
             records.append(ReadTemperature(st));
